When a channel title test fails, its output often does not say what went wrong. A transfer that stalls reports only a false boolean, and a rejected piece request is shown without its place in the set. A log that cannot be opened looks the same as one that lacks an event, and a differing title record does not say where it differs. Make failures of the transfer, the title record and the log checks explain themselves, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compress a rich failure into a single bit. The offered-set test runs a loop of up to 400 rounds, and ten of its checks sit inside that loop. When one of them fails, googletest prints the expression and its values, but nothing about the round or how much of the set has already gone out. I want the output of a failing run to answer those questions without a debugger.

The clearest case is `ASSERT_TRUE(finished)`. If the simulator keeps answering polls but stops asking for pieces, the loop uses up its rounds and the test reports that `finished` is false. The values that locate the stall, namely `pieces`, `expectType` and `expectOffset`, are still in scope and are simply not printed. The same holds for `ASSERT_TRUE(AwaitAnswer(s, body))`, which says false both when nothing arrived and when bytes arrived that do not form a usable answer.

I put the transfer state into one small lambda, `progress`, because two places need it: the trace at the start of each round and the message for `finished`. A `SCOPED_TRACE` at the top of the loop body covers the checks below it, including those on the session, the form and the request kind, so I do not have to append the same text to each one. The trace is built before the frame goes out, so it describes the state at the start of the round, even if the expectation moves on to the next bitmap later in the same round.

The wording of that state needs some care. After the deliberately damaged piece, `expectOffset` does not advance, so a phrase such as "last piece ended at" would be wrong in that round. "Transfer at type 2, offset 0" is correct there, and it is also correct when a part is used up and the offset equals its size. I call the counted pieces good pieces for the same reason, since the damaged one is not counted.

Take a simulator that ignores the bad sum on the first piece of bitmap 2 and asks for offset 1152 next. Today `ASSERT_EQ(offset, expectOffset)` prints 1152 against 0 and does not mention the type, because the type comparison before it has passed. With a second trace in front of these comparisons, the output also says "request for type 2, offset 1152, length 1152". If each answer up to then carried one request, the outer trace reads "round 46: 46 good pieces, transfer at type 2, offset 0", where 46 is the 2 record pieces plus the 44 pieces of the first bitmap. That points straight at the repeated piece.

For a missing answer I add the size of `s.in`. `AwaitAnswer` leaves bytes it cannot take in that buffer, and only a 200 answer is ever taken from it. Zero buffered bytes therefore means that nothing usable or unusable is waiting, while a positive count suggests an incomplete or refused answer. I do not print the bytes themselves, because an answer may be long and binary.

The title record has a similar gap. `PollFor` returns an empty vector both when its time is up and when an answer does not come, and both tests then compare the size with `64u + kRecordSize`. The result is a complaint that 0 is not the expected size, which reads like a malformed record. I check for emptiness first, with a message that names both causes, and keep the size check after it for a record that really has the wrong length.

The comparison of the record with the offered set goes through `std::equal`, so one wrong byte out of 1160 is reported only as false. A helper, `SameBytes`, walks the same range and reports the first differing offset with both values. If the percentage stored at byte 1132 came back as 71 instead of 70, the present check fails without a location, whereas the new one says "byte 1132 of 1160 is 71, expected 70". I could loop over the bytes with `EXPECT_EQ` instead, but a shifted record would then produce up to 1160 failures.

`ReadLog` returns whatever an `std::ifstream` yields, so a file that cannot be opened becomes an empty string. Each log check then fails as if its event were missing. I let it return an `AssertionResult` and fill the text through a reference, with separate messages for a file that does not open and one that is empty. The caller asserts on it, so one clear failure replaces a series of misleading ones. An empty log could never satisfy the checks that follow, so this rejects nothing that passes today.

The log checks themselves compare `text.find(...)` with `npos`, and only the first of them adds any log content, the first 500 characters. The start of the log is probably about startup and login, far from the title events. `LogHas` performs the same substring search and, on failure, takes the key in front of the first colon and shows the last line that contains it. For `"percent":70` against a log that says `"percent":7`, the output now includes the line with the 7. If no line has the key, it shows the end of the log, at most 500 bytes.

Two boundaries in `LogHas` deserve a look. A match on the very first line has no newline before it, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the intended start. A last line without a newline gives a very large count to `substr`, which stops at the end of the string. Because the key keeps its quotation marks, `"sum_ok"` does not match inside `"checksum_ok"`.

These additions only run or matter when something fails, apart from building the trace strings, which is cheap next to a socket exchange. The expected count of 102 pieces, the expected titles and the searched log texts all stay as they are. To verify the messages, I would temporarily alter an expected value, such as the percentage or a record byte, and read the output. A permanent test of the failure texts would cost more than it protects.

@@ -50,9 +50,41 @@
   return BuildModuleMessage(Tag("VDTT"), BuildSubHeaderBody(session, form, data, {kind, type}));
 }
 
-std::string ReadLog(const std::string& path) {
+// Puts the whole log into text. A failure tells a log that does not open from an empty one.
+::testing::AssertionResult ReadLog(const std::string& path, std::string& text) {
   std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open the log " << path;
+  text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return ::testing::AssertionFailure() << "the log " << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds wanted, a piece of JSON that starts with a key. A failure shows the last
+// line that has the key, or the log's last 500 bytes when no line has it.
+::testing::AssertionResult LogHas(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = wanted.substr(0, wanted.find(':'));
+  const size_t at = text.rfind(key);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the log lacks " << wanted << " and even the key " << key << "; it ends with\n"
+           << text.substr(text.size() - std::min<size_t>(500, text.size()));
+  }
+  // With no newline before the key, npos + 1 wraps to 0, the start of the log.
+  const size_t begin = text.rfind('\n', at) + 1;
+  return ::testing::AssertionFailure()
+         << "the log lacks " << wanted << "; the last line with " << key << " is\n"
+         << text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether n bytes agree. A failure gives the first offset that differs and both values.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(got[i])
+                                           << ", expected " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimulatorTitles, AnOfferedSetIsPulledPieceByPieceAndEndsWithTypeZero) {
@@ -81,12 +113,19 @@
   std::vector<uint8_t> out = Vdtt(session, 0, 1, 16, 0, 1152, set.data());
   uint32_t expectType = 16, expectOffset = 1152, pieces = 1;
   bool finished = false, damagedOnce = false;
+  // How far the transfer has come, for the failure messages.
+  const auto progress = [&] {
+    return std::to_string(pieces) + " good pieces, transfer at type " +
+           std::to_string(expectType) + ", offset " + std::to_string(expectOffset);
+  };
   for (int round = 0; round < 400 && !finished; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + progress());
     // With nothing to send, an empty poll fetches the recorder's next request.
     s.Send(Frame(out.empty() ? kPoll : kExchange, session, 0, out));
     out.clear();
     std::vector<uint8_t> body;
-    ASSERT_TRUE(AwaitAnswer(s, body));
+    ASSERT_TRUE(AwaitAnswer(s, body))
+        << "no complete answer, " << s.in.size() << " bytes buffered";
     for (const Module& m : ModulesOf(body)) {
       if (m.tag != Tag("VDTT")) continue;
       ASSERT_GE(m.body.size(), 64u);
@@ -108,6 +147,8 @@
         expectType = expectType == 16 ? 1 : expectType + 1;
         expectOffset = 0;
       }
+      SCOPED_TRACE("request for type " + std::to_string(type) + ", offset " +
+                   std::to_string(offset) + ", length " + std::to_string(length));
       ASSERT_EQ(type, expectType);
       ASSERT_EQ(offset, expectOffset);
       // Pieces are at most 1152 bytes; the record's second piece is 1160 - 1152 = 8 bytes.
@@ -123,7 +164,7 @@
       ++pieces;
     }
   }
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "no request of type 0 before the rounds ran out; " << progress();
   // ceil(1160/1152) = 2, ceil(50176/1152) = 44, ceil(30976/1152) = 27, 20736/1152 = 18 and
   // ceil(12544/1152) = 11.
   EXPECT_EQ(pieces, 102u);  // 2 + 44 + 27 + 18 + 11
@@ -133,22 +174,23 @@
       s, session, Tag("VDTT"),
       [](const std::vector<uint8_t>& b) { return b.size() >= 64 && GetLe32(&b[12]) == 17; }, 8000,
       Vdtt(session, 0, 0, 17, 0, 1152, nullptr));
+  ASSERT_FALSE(record.empty()) << "no title record: the time ran out or an answer did not come";
   ASSERT_EQ(record.size(), 64u + kRecordSize);
   EXPECT_EQ(GetLe32(&record[4]), 1u);
   // The answer is kind 1, data, carrying only the record part of the set.
   EXPECT_EQ(GetLe32(&record[8]), 1u);
   EXPECT_EQ(GetLe32(&record[36]), kRecordSize);
   EXPECT_EQ(GetLe32(&record[40]), Sum(set.data(), kRecordSize));
-  EXPECT_TRUE(std::equal(set.begin(), set.begin() + kRecordSize, record.begin() + 64));
-
-  const std::string text = ReadLog(log);
-  EXPECT_NE(text.find("\"event\":\"titles_received\""), std::string::npos) << text.substr(0, 500);
-  EXPECT_NE(text.find("\"checksum_ok\":true,\"titles\":[\"Gate\",\"Yard\",\"\""),
-            std::string::npos);
-  EXPECT_NE(text.find("\"percent\":70"), std::string::npos);
-  EXPECT_NE(text.find("\"ink_boxes\":[[[10,3,10,3],null,null,null],[null"), std::string::npos);
+  EXPECT_TRUE(SameBytes(&record[64], set.data(), kRecordSize));
+
+  std::string text;
+  ASSERT_TRUE(ReadLog(log, text));
+  EXPECT_TRUE(LogHas(text, "\"event\":\"titles_received\""));
+  EXPECT_TRUE(LogHas(text, "\"checksum_ok\":true,\"titles\":[\"Gate\",\"Yard\",\"\""));
+  EXPECT_TRUE(LogHas(text, "\"percent\":70"));
+  EXPECT_TRUE(LogHas(text, "\"ink_boxes\":[[[10,3,10,3],null,null,null],[null"));
   // The damaged piece shows in the log as a failed piece sum.
-  EXPECT_NE(text.find("\"sum_ok\":false"), std::string::npos);
+  EXPECT_TRUE(LogHas(text, "\"sum_ok\":false"));
 }
 
 TEST(SimulatorTitles, ATitleRequestGetsTheRecordersOwnTitles) {
@@ -160,6 +202,7 @@
   const std::vector<uint8_t> record = PollFor(
       s, session, Tag("VDTT"), [](const std::vector<uint8_t>&) { return true; }, 8000,
       Vdtt(session, 0, 0, 17, 0, 1152, nullptr));
+  ASSERT_FALSE(record.empty()) << "no title record: the time ran out or an answer did not come";
   ASSERT_EQ(record.size(), 64u + kRecordSize);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[64 + 4])), "Camera 1");
   // The recorder's record checksum is the byte sum of its 1160 record bytes.
